The pick-up tests cover what a bubble, a tube and money give once the player stands in them. Nothing checks that an item waits for contact, so one that paid out to a passing player would go unnoticed. Nor do they check the item type and count that each item answers to the player's contact handling. Please cover both for all three items. An item that the player runs past without touching should give no energy or gold, show no effect and stay available. Each item should answer its own type and its shipped count.

The parameterised pick-up test always places its item at {0, 1, 3} and then calls StandInside(3), which holds the player in the item. Every case in the table therefore begins with contact. The expectations that follow describe what contact gives, and say nothing about an item that is never touched.

This leaves a real gap. Suppose a tube paid its 3 energy as soon as the player came near it, or as soon as the run passed its z. With the item on the player's path, such a tube would end with the same energy as a correct one. The error only becomes visible when the item stands where the player passes it but does not reach it.

The second gap is in the answers of the items. The contact handling learns what an item is through IAddItemByCount, which offers IGetItemType and IGetItemCount. The table holds energy and gold but no type, so a payout test can only detect a wrong type indirectly, if at all. The type matters because energy and gold arrive through the same count, and the type is probably what tells the player which of the two to raise.

The table is the right place for both checks. Each PickUpCase already knows its count and how to create its item, so it only lacks the expected ItemType. Separate TEST_F cases for the three items would repeat the energy and gold figures, and a later change to the shipped configuration would then have to be made twice. I put the type directly after the add pointer, so that it reads as part of what the item is, and the figures for what it gives follow.

For the run past the item, add has to accept a position. At present Add takes just the fixture and fixes the place itself. I could leave it alone and move the object with SetPosition after it has been created, but AddItem sets the position before it attaches the collider and the behaviour. Passing the position through keeps that order, so the item wakes where it is meant to stand. The existing test then passes {0, 1, 3} explicitly and runs exactly as before.

The position beside the path needs some care. AddItem makes a box of one unit by default, so an item at x 3 covers x 2.5 to 3.5. PlayerRootEntity declares a road width of 5, which puts the edge of the road at 2.5, and the test does not steer, so the player stays near x 0. An item at x 1 would cover 0.5 to 1.5 and might touch a player one unit wide, which would make the result depend on the exact collider. I keep y and z the same as in the contact case, so that the sideways distance is the only difference.

A test in which nothing happens can also pass because nothing ran. I therefore run for 1.5 seconds and assert that the player's z is above 4 before I look at the item. The box ends at z 3.5, so a z above 4 shows that the player has gone by. This is an ASSERT, because the remaining expectations mean nothing if the run did not get that far. After it, the item must not be dead and its object must still be active, which together mean that it is still there to be taken.

Take the tube as an example. In the contact case the energy goes from 6 to 9, and this stays as it is. In the new case the tube stands at {3, 1, 3}, the energy must still be 6, gold must equal the amount read before the run, and the list of shown effects must be empty. A tube that paid without contact would give 9 there and fail, while the contact test alone would accept it. For money the figures are 10 gold more on contact and no change when it is passed.

The question test needs no run. It creates the item, casts it to IAddItemByCount and compares the two answers. Every case has either energy or gold at 0, so their sum is the count that the item should answer: 1 for the bubble, 3 for the tube and 10 for money. ItemContracts.h warns that items may act on being asked, so I keep these questions out of the contact test, where they could disturb what it measures. The cast is asserted, so an item that lost the interface fails with a clear message instead of crashing.

What remains is small. The opening comment lists what these tests check, so it has to mention the answers and the contact as well. No include is needed, since SceneBubble.h, SceneTube.h and SceneMoney.h each include ItemContracts.h, where ItemType is declared. The expectations of the contact test stay as they are, and each of the three rows now runs three tests instead of one.

@@ -1,8 +1,9 @@
 /*
- * Checks what bubbles, tubes and money give the player, that they give it a single time and which
- * effects they show, and finally what the battle and end lines answer as check points. Most tests
- * put items on the track, start the run and read energy, gold or effects afterwards. Gold is kept
- * in the user data behind GameEntry, so it is compared with the amount read before the run.
+ * Checks what bubbles, tubes and money answer when asked, what they give the player, that they
+ * give it a single time and only on contact, and which effects they show, and finally what the
+ * battle and end lines answer as check points. Most tests put items on the track, start the run
+ * and read energy, gold or effects afterwards. Gold is kept in the user data behind GameEntry, so
+ * it is compared with the amount read before the run.
  * StandInside holds the player in an item, which would expose one that pays out again during a
  * long contact.
  */
@@ -45,7 +46,9 @@
 // The shipped configuration: a bubble gives 1 energy, a tube 3, money 10 gold.
 struct PickUpCase {
     const char* name;
-    Behaviour* (*add)(PickUpsTest&);
+    // Puts the item on the track at the given position.
+    Behaviour* (*add)(PickUpsTest&, Vector3);
+    ItemType type;
     int energy;
     int gold;
     // Whether the object is still active once collected: true for the tube, false for the bubble
@@ -61,15 +64,15 @@
 class PickUpOnceTest : public PickUpsTest, public ::testing::WithParamInterface<PickUpCase> {
 public:
     template <typename T>
-    static Behaviour* Add(PickUpsTest& test) {
+    static Behaviour* Add(PickUpsTest& test, Vector3 position) {
         // The downcast holds because the test passes its own PickUpOnceTest fixture to c.add.
-        return static_cast<PickUpOnceTest&>(test).AddItem<T>({0, 1, 3});
+        return static_cast<PickUpOnceTest&>(test).AddItem<T>(position);
     }
 };
 
 TEST_P(PickUpOnceTest, GivesItsCountOnceEvenToAPlayerStandingInIt) {
     const PickUpCase& c = GetParam();
-    Behaviour* item = c.add(*this);
+    Behaviour* item = c.add(*this, {0, 1, 3});
     int gold = GameEntry::User().GetDiamond();
     TestSupport::ShownEffects effects(GetEngine().Events());
     StandInside(3);
@@ -93,18 +96,58 @@
     EXPECT_EQ(effects.TypeIds(), c.effects);
 }
 
+TEST_P(PickUpOnceTest, PaysNothingToAPlayerWhoRunsPastWithoutTouchingIt) {
+    const PickUpCase& c = GetParam();
+    // The box is one unit wide, so at x 3 it stands clear of the player, who runs near x 0.
+    Behaviour* item = c.add(*this, {3, 1, 3});
+    int gold = GameEntry::User().GetDiamond();
+    TestSupport::ShownEffects effects(GetEngine().Events());
+    StartRun();
+    RunSeconds(1.5f);
+
+    // Without this a run that never got as far as the item would pass too.
+    ASSERT_GT(Player()->transform()->Position().z, 4);
+    EXPECT_FALSE(dynamic_cast<ISetActive*>(item)->IsDead());
+    EXPECT_TRUE(item->gameObject()->ActiveSelf());
+    EXPECT_EQ(Player()->CurrentWaterCount, 6);
+    EXPECT_EQ(GameEntry::User().GetDiamond(), gold);
+    EXPECT_TRUE(effects.All().empty());
+}
+
+TEST_P(PickUpOnceTest, AnswersItsTypeAndCount) {
+    const PickUpCase& c = GetParam();
+    auto* item = dynamic_cast<IAddItemByCount*>(c.add(*this, {0, 1, 3}));
+    ASSERT_NE(item, nullptr);
+
+    EXPECT_EQ(item->IGetItemType(), c.type);
+    // An item gives either energy or gold, so the other one adds 0 here.
+    EXPECT_EQ(item->IGetItemCount(), c.energy + c.gold);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, PickUpOnceTest,
     ::testing::Values(
         PickUpCase{"Bubble",
                    &PickUpOnceTest::Add<SceneBubble>,
+                   ItemType::Bubble,
                    1,
                    0,
                    false,
                    {EffectId::BubbleBurst, EffectId::PickUpGlow}},
-        PickUpCase{"Tube", &PickUpOnceTest::Add<SceneTube>, 3, 0, true, {EffectId::PickUpGlow}},
-        PickUpCase{
-            "Money", &PickUpOnceTest::Add<SceneMoney>, 0, 10, false, {EffectId::MoneySparkle}}),
+        PickUpCase{"Tube",
+                   &PickUpOnceTest::Add<SceneTube>,
+                   ItemType::Tube,
+                   3,
+                   0,
+                   true,
+                   {EffectId::PickUpGlow}},
+        PickUpCase{"Money",
+                   &PickUpOnceTest::Add<SceneMoney>,
+                   ItemType::Money,
+                   0,
+                   10,
+                   false,
+                   {EffectId::MoneySparkle}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The burst where the bubble was, the glow stuck to the player; the sparkle over the money.
